After a job is reverted, its separation table is only partly back at its start. The records, display order and count are cleared, but the output order and its count still describe the separations from before the revert. If the job's menu updates are switched off, the current position also keeps its old value and can point past an empty table. A reverted job should have an empty output order and current position 0, whether or not its menu updates are on. Who gets told about the separation change, and when, should stay as it is on creation, revert and closing.

`ResetSeparationList` is meant to bring a job's separation table back to its start. It writes the empty template into every record, makes the display order the identity, deletes the per-separation parameters, sets `count` and `parameterUsageKnown` to 0 and marks the table as changed. The job events for creation, revert and closing all go through it, and its `signal` argument tells it whether the receivers are to be informed afterwards.

Two parts of the table do not follow. The function never touches `outputOrder` or `outputCount`, and `currentPosition` is set to 0 only inside the block guarded by `signal && jobupdmen(job) != 0`. That condition decides whether receivers are told; it says nothing about whether the position is still valid. Once the records are free and `count` is 0, an old position is wrong in either case.

Creation hides the gap, because that branch allocates a new `SeparationList` just before the reset, and the table's members start with current position 0, output count 0 and a zeroed output order. Closing hides it too, because the table is deleted right after the reset. Revert is the one event that keeps an existing table and goes on using it, so it is the only path on which leftover values survive.

Take a job with six separations, where `currentPosition` is 4, `outputCount` is 6 and menu updates are switched off, so that `jobupdmen` gives 0. After a revert under the present lines, `count` is 0 but `currentPosition` is still 4, and the reset itself leaves `outputCount` at 6 with the six old slots in front. With menu updates on, `currentPosition` becomes 0, but the output order is just as stale. With the new lines, `count`, `currentPosition` and `outputCount` are all 0 in both cases, and every entry of `outputOrder` is 0.

The output order is normally rebuilt from the display order by `initSeperationMap`, so calling that at the end of the reset is an alternative. I prefer to write the empty state directly. The table has just been emptied, the values are the ones its members start with, and the result does not depend on how that function treats a table without named slots. The next rebuild, after separations are added, then starts from the same state as in a new job.

Moving `currentPosition` out of the guarded block leaves only the notification in it, and that exposes the awkward part of the design: a boolean that mixes clearing a table with telling others about it. I therefore drop the `signal` argument. `ResetSeparationList` only clears, and a small `SignalSeparationReset` makes the `jobupdmen` check and calls `ExecuteSeparationUpdateCallbacks`. Creation and revert call both; closing calls only the reset. I also give each of the three events its own function, so that the sequence for each event can be read in one place and the switch only chooses between them.

The order of steps inside the reset matters, so I keep it. `DeleteAllSeparationNumberParameters` still runs after the records are emptied and before `count` and `parameterUsageKnown` are set to 0. Deleting parameters may trigger a recount of the usage, which probably brings the parameters up to date and sets `parameterUsageKnown` again. Clearing that flag afterwards makes the next update treat every position as changed. I put the new assignments next to `count`, after the deletion, so anything the deletion does to the output order is overwritten as well.

Not everything in the table should be wiped. The ink resolution and the colour-managed display flag are settings rather than a description of the separations, and the present reset leaves them alone. The suspension counter and the pending order event belong to whoever opened a suspension around the revert; clearing them would unbalance the matching resume. I leave all of these as they are and say so in the comment above the function, so that the exceptions read as deliberate.

On closing, the guard that holds immediate parameter updates off must still cover both the reset and the deletion of the table. In a function of its own, the `ImmediateParameterUpdates` object lives until the function returns, after `job->separations` is set to null, so that coverage is kept. The check for a missing table becomes an early return in the revert and closing functions. On creation, a receiver of the separation event still finds the new, already emptied table.

A test should give a job a few separations, build the output order, set `currentPosition` to something other than 0, switch menu updates off and revert. It should then expect `count`, `currentPosition` and `outputCount` all to be 0 and no separation event from this notification. The same steps with menu updates on should give the same table, and a receiver that reads the table during the event should already see the zeros. A third case can set an ink resolution before the revert and check that this handler leaves it in place.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Resets a table: no process slots, every record the empty template, the
-// display order the identity, the per-separation parameters gone, count 0.
-void ResetSeparationList(jobstr* job, bool signal) {
+// Brings a table back to its start: no process slots, every record the empty
+// template, the display order the identity, the output order empty, the
+// per-separation parameters gone, count and current position 0. The settings
+// kept in the table (ink resolution, colour-managed display) and the state of
+// a running order-event suspension stay. Telling the receivers is left to the
+// caller.
+void ResetSeparationList(jobstr* job) {
   SeparationList* list = job->separations;
   std::fill(std::begin(list->processSlots), std::end(list->processSlots), -1);
   for (int i = 0; i < kSeparationSlotCount; ++i) {
@@ -25,12 +29,45 @@
   }
   DeleteAllSeparationNumberParameters(job);
   list->count = 0;
+  list->currentPosition = 0;
+  std::fill(std::begin(list->outputOrder), std::end(list->outputOrder), 0);
+  list->outputCount = 0;
   list->parameterUsageKnown = 0;
   MarkSeparationTableChanged(*list);
-  if (signal && jobupdmen(job) != 0) {
-    list->currentPosition = 0;
-    ExecuteSeparationUpdateCallbacks(job);
-  }
+}
+
+// Tells the receivers that the set of separations changed, unless the menu
+// updates of the job are switched off.
+void SignalSeparationReset(jobstr* job) {
+  if (jobupdmen(job) != 0) ExecuteSeparationUpdateCallbacks(job);
+}
+
+// A new job gets an empty table of its own and the parameter groups for it.
+void CreateSeparationTable(jobstr* job) {
+  delete job->separations;
+  job->separations = new SeparationList(job);
+  CreateSeparationParameterGroups(job);
+  ResetSeparationList(job);
+  SignalSeparationReset(job);
+}
+
+// A reverted job keeps its table, emptied.
+void RevertSeparationTable(jobstr* job) {
+  if (!job->separations) return;
+  ResetSeparationList(job);
+  SignalSeparationReset(job);
+}
+
+// A closing job loses its table, without a signal of the reset.
+void DeleteSeparationTable(jobstr* job) {
+  if (!job->separations) return;
+  // The artwork of a job being closed goes with it: deleting the
+  // separations' parameters must not walk it once per parameter to
+  // update the objects that show them.
+  const TivaneLib::ImmediateParameterUpdates off(0);
+  ResetSeparationList(job);
+  delete job->separations;
+  job->separations = nullptr;
 }
 
 void OnSeparationJobEvent(const QorGen::Event& event) {
@@ -39,24 +76,13 @@
   switch (event.GetID()) {
     case kJobEventCreated:
     case kJobEventCreatedFromJob:
-      delete job->separations;
-      job->separations = new SeparationList(job);
-      CreateSeparationParameterGroups(job);
-      ResetSeparationList(job, true);
+      CreateSeparationTable(job);
       break;
     case kJobEventReverted:
-      if (job->separations) ResetSeparationList(job, true);
+      RevertSeparationTable(job);
       break;
     case kJobEventClosing:
-      if (job->separations) {
-        // The artwork of a job being closed goes with it: deleting the
-        // separations' parameters must not walk it once per parameter to
-        // update the objects that show them.
-        const TivaneLib::ImmediateParameterUpdates off(0);
-        ResetSeparationList(job, false);
-        delete job->separations;
-        job->separations = nullptr;
-      }
+      DeleteSeparationTable(job);
       break;
     default:
       break;
